putString() promises the same literal as appendString(), and stringRoom() promises enough space for it, but the tests check neither promise directly. Callers that write straight into a Writer depend on both, and a mistake could overrun the buffer or corrupt a reply. Add tests for empty, plain, control-character, multi-byte and lone-surrogate strings, written after text that is already there.

JsonText.h offers two ways to write a string literal from UTF-16. appendString() takes a QByteArray and handles the space itself. putString() takes a raw pointer and trusts the caller to have reserved stringRoom(s.size()) bytes, which is six per UTF-16 unit plus two for the quotes. The header says that both give the same text, yet no test calls putString(), stringRoom() or Writer by name. If appendString() is built on putString(), which still has to be checked, the output is covered indirectly, but the size bound is not.

The bound needs a check of its own because Writer can hide a mistake in it. When room() has to grow the array beyond its capacity, it adds 256 bytes to what was asked for, so a literal slightly longer than stringRoom() would land in that spare space and still compare equal. The overrun would only matter later, when a request happens to fit the remaining size exactly. I therefore compare the length of the literal with stringRoom() as well as comparing the bytes. A run under a memory checker would not reliably replace this, since the spare bytes belong to the same allocation.

I want the strings to go through a real Writer, in the order its comments describe: room(), putString(), then advance() with the returned end. The array has its final size only after the Writer's destructor has truncated it, so the sequence belongs in a small helper with an inner scope, and the result is read after that scope closes. Passing a raw buffer to putString() would be shorter, but it would leave out advance() and the truncation. The helper also takes the text already in the array, so that a wrong starting offset shows up as a damaged prefix.

The most useful input is 500 copies of U+0001. Each becomes the six bytes \u0001, so the literal is 500 * 6 + 2 = 3002 bytes, exactly stringRoom(500). After the prefix "x=" the array should hold 3004 bytes, although room() first resizes it to at least 3260. I assert this case as an equality, which shows that the bound is reached and cannot be lowered. At the other end, the empty string gives two quotes and fills stringRoom(0), which is 2.

The remaining strings stay below the bound. A single 0xD800 becomes the three bytes of U+FFFD between quotes, 5 bytes against a room of 8. I also include a low surrogate with a letter after it, because the header promises U+FFFD for lone surrogates of either kind. A repeated mix of Korean, escapes and an emoji covers longer text with characters of several widths. The expected bytes come from appendString() on the same prefix, so the test pins the agreement between the two functions instead of repeating the escape rules. Only tests are added, so nothing that callers get changes.

@@ -27,6 +27,16 @@
          QJsonObject {{QStringLiteral("b"), QJsonArray {QJsonObject {{QStringLiteral("x"), QString()}}}},
                       {QStringLiteral("a"), 9007199254740991.0}}},
     };
+}
+
+// `text` with the literal of `s` written after it, straight into a Writer's room.
+QByteArray writtenInPlace(QByteArray text, QStringView s)
+{
+    {
+        JsonText::Writer w(text);
+        w.advance(JsonText::putString(w.room(JsonText::stringRoom(s.size())), s));
+    } // the Writer cuts the spare room off here
+    return text;
 }
 
 } // namespace
@@ -59,6 +69,30 @@
     QByteArray out;
     JsonText::appendString(out, QStringView(u"a\xD800z"));
     EXPECT_EQ(out, QByteArray("\"a\xEF\xBF\xBDz\""));
+}
+
+TEST(JsonTextWriter, StringInPlaceMatchesAppendStringAndFitsItsRoom)
+{
+    const QString controls(500, QChar(0x01));
+    const QList<QString> strings = {
+        QString(),
+        QStringLiteral("plain"),
+        controls,
+        QStringLiteral("한글 \"따옴표\" \\ / 😀").repeated(100),
+        QString(QChar(0xD800)),
+        QString(QChar(0xDC00)) + QStringLiteral("z"),
+    };
+    const QByteArray prefix("x=");
+    for (const QString &s : strings) {
+        QByteArray expected = prefix;
+        JsonText::appendString(expected, s);
+        const QByteArray written = writtenInPlace(prefix, s);
+        EXPECT_EQ(written, expected);
+        // Checked by size too: the Writer's spare bytes would hide an overrun.
+        EXPECT_LE(written.size() - prefix.size(), JsonText::stringRoom(s.size()));
+    }
+    // Six bytes a unit is the worst case, and it is reached.
+    EXPECT_EQ(writtenInPlace(prefix, controls).size() - prefix.size(), JsonText::stringRoom(controls.size()));
 }
 
 TEST(JsonTextReindent, MatchesIndentedAndLeavesOutTheSkippedKey)
